Some checks in the backup route tests can pass without the route doing what they claim. When a backup on request follows configuration of the extra folder, the copy in the data folder may be left over from the earlier one. The audit row expected after each clearing request may come from the request before it. The relative folders given as examples do not exist, so their refusal proves nothing about being relative.

Make these checks fail when the behaviour is missing, including for relative folders that exist and can be written. The routes themselves must not change.

The three weak spots share one cause: the expected outcome is already true before the request under test, or is true for a reason other than the one claimed. Such a check stays green when the behaviour disappears. I want each expectation to depend on the request it follows, so I look at what state is in place just before each one.

The first spot is the end of the writable folder test. The test removes `KAVU_backups` from the pen drive folder, posts to `/api/backup/agora` and compares only `pasta_extra` and the listing of `KAVU_backups`. The line just above this part has already established that `automaticos()` holds `BACKUP_NAME`, and that file is still there during the second request. The test says nothing about the copy in the data folder for that second request, and a listing taken now would prove nothing, because it would find the earlier file.

The clock in these tests is fixed, so both backups get the same name and the name cannot tell them apart. I could advance the clock between the two requests, but then I would have to spell out a second file name and rely on how names follow the time. Removing `automaticos()` together with `KAVU_backups` is simpler: whatever is found afterwards was written by this request.

I also compare the whole reply instead of one member. The settings request has just produced a reply in `reply`, and a backup on request to the same folder at the same fixed time should answer with the same text. Comparing `again.body` with `reply.body` still covers `pasta_extra` and now covers the other members too, so an error reported beside a correct folder no longer slips through. A status check comes first, so that a failure shows the reply itself.

The second spot is the loop over the bodies that clear the folder. Each pass puts `/antiga` back in the settings, posts the body and compares `last_audit()` with an action and a detail that are identical on every pass. Suppose the first body is handled properly and a later body, say `{"pasta": null}`, clears the folder but writes no audit row. Under the present lines `last_audit()` returns the row of the body before it, with the detail "Pasta extra: nenhuma", and the comparison succeeds.

Counting the rows around the request closes that gap. `audit_actions()` returns the actions written since the schema was made ready, so its size before the post plus one must be its size afterwards. In the same example the count is 2 before the third post and still 2 after it, while the check expects 3, so the test fails and prints the body. I take the count afresh on each pass instead of growing an expected list, because one faulty body would otherwise make every later pass fail as well. The same helper lets the writable folder test say that one settings request followed by a backup leaves exactly one audit row.

The third spot is the list of refused folders. The entries `backups` and `./pen drive` are meant to show that a relative folder is refused, but they are resolved against the folder the test program was started in, where they most likely do not exist. `NOT_FOUND` is also the expected answer for `pen / "nada aqui"`, which is simply absent. If the route lost its test for a full path, `./pen drive` would therefore still be answered 400 with the same text.

To separate the two reasons, the relative folder has to exist and be writable. I could build one with `fs::relative` from the current folder, but on Windows the temporary folder may be on another drive, and then no relative path leads to it. Moving the current folder to `dir.path()` works on both systems and gives readable names. With `./pen drive` the folder is then really there: a route without the full path test would accept it with 200, and the new test expects 400 and `NOT_FOUND`. I expect the route to refuse it already, since the message itself asks for the full path.

The current folder belongs to the whole process, so it must be restored however the test ends, including through an `ASSERT`. That is why a small scoped class, `WorkingFolder`, does it in its destructor. Restoring matters on Windows in particular, where a folder that is some process's current folder cannot be removed, and `dir` removes its tree when the fixture goes away. The object is local to the test body, so it is destroyed before the fixture. A destructor should not throw, so it uses the `std::error_code` overload and reports a failure through `ADD_FAILURE`.

Paths used by the server should not be affected by the move. `dir.path()` must be a full path already, because the writable folder test posts a folder under it and has it accepted. The requests are synchronous from the test's side, so no request of another test runs while the current folder is different.

The new test also guards its own premises. Each folder is checked with `fs::is_directory` before it is posted, and at the end the same pen drive folder is posted by its full path and must be accepted. Without that last request, a folder that could not be written might be refused for yet another reason. For each refusal the test also requires an unchanged database and no `KAVU_backups` in the folder, and after the loop it requires that the data folder holds no backup.

I keep the two relative entries in the existing list, since refusing a relative folder that is missing is still correct. Only the comment beside `backups` needs to say what these entries show and where the stronger case is. Nothing outside the tests has to change, and the one extra header is `<system_error>` for `std::error_code`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/json_text.h"
 #include "server/state.h"
@@ -19,6 +20,22 @@
 const std::string BACKUP_NAME = "kavu_auto_20240531_140203.sqlite3";
 const std::string NOT_FOUND = "Pasta não encontrada. Informe o caminho completo, por exemplo E:\\ ou C:\\Users\\Voce\\OneDrive.";
 const std::string NO_PERMISSION = "Sem permissão para gravar nessa pasta.";
+
+/// Moves the process's current folder to `to` for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "the current folder was not restored: " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class BackupRoutes : public testsupport::HttpAppTest {
  protected:
@@ -89,8 +106,15 @@
   EXPECT_EQ(names_in(automaticos()), std::vector<std::string>{BACKUP_NAME});
 
   // From now on a backup on request lands there too.
+  // Both copies of the first backup go away, so that what is found below is this request's own.
   fs::remove_all(pen / "KAVU_backups");
-  EXPECT_EQ(call("POST", "/api/backup/agora").json()["pasta_extra"], extra);
+  fs::remove_all(automaticos());
+  const HttpReply again = call("POST", "/api/backup/agora");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.body, reply.body);
+  // One row for the setting, none for either backup.
+  EXPECT_EQ(audit_actions(), std::vector<std::string>{"Backup automático configurado"});
+  EXPECT_EQ(names_in(automaticos()), std::vector<std::string>{BACKUP_NAME});
   EXPECT_EQ(names_in(pen / "KAVU_backups"), std::vector<std::string>{BACKUP_NAME});
 }
 
@@ -116,11 +140,15 @@
   };
   for (const Json& body : bodies) {
     connect().run("INSERT OR REPLACE INTO settings(key,value) VALUES('backup_pasta','/antiga')");
+    const std::size_t audits = audit_actions().size();
     HttpReply reply = post("/api/backup/config", body);
     EXPECT_EQ(reply.status, 200) << body.dump();
     EXPECT_EQ(reply.body, R"({"ok": true})") << body.dump();
     EXPECT_EQ(pasta(), "") << body.dump();
-    EXPECT_EQ(last_audit(), (Json{{"action", "Backup automático configurado"}, {"detail", "Pasta extra: nenhuma"}}));
+    // Every body leaves the same row: the count tells this one's from the one before it.
+    EXPECT_EQ(audit_actions().size(), audits + 1) << body.dump();
+    EXPECT_EQ(last_audit(), (Json{{"action", "Backup automático configurado"}, {"detail", "Pasta extra: nenhuma"}}))
+        << body.dump();
   }
   EXPECT_FALSE(fs::exists(automaticos()));
 }
@@ -139,7 +167,9 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"backups", NOT_FOUND},  // relative: it would land wherever the program was started
+      // Relative: it would land wherever the program was started. These two are most likely not
+      // there either; the next test has relative folders that are.
+      {"backups", NOT_FOUND},
       {"./pen drive", NOT_FOUND},
       {"E:\\", NOT_FOUND},
       {(pen / "nada aqui").string(), NOT_FOUND},
@@ -166,6 +196,34 @@
   EXPECT_TRUE(fs::is_directory(pen / "ocupada" / ".kavu_teste_gravacao"));
 }
 
+// A relative folder is refused for being relative: every one here exists under the current folder
+// and can be written, so that a missing folder cannot be the reason.
+TEST_F(BackupRoutes, RefusesARelativeFolderEvenWhenItExistsAndCanBeWritten) {
+  const fs::path pen = pen_drive();
+  fs::create_directory(pen / "dentro");
+  const WorkingFolder here(dir.path());
+  const std::string before = dump();
+
+  const std::vector<std::string> folders = {
+      ".", "pen drive", "./pen drive", "pen drive/dentro", "pen drive/dentro/..",
+  };
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    HttpReply reply = post("/api/backup/config", {{"pasta", folder}});
+    EXPECT_EQ(reply.status, 400) << folder;
+    EXPECT_EQ(reply.error(), NOT_FOUND) << folder;
+    EXPECT_EQ(dump(), before) << folder;
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "KAVU_backups")) << folder;
+  }
+  EXPECT_FALSE(fs::exists(automaticos()));
+  EXPECT_EQ(names_in(pen), std::vector<std::string>{"dentro"});
+
+  // The same folder by its full path is accepted: only the form was wrong.
+  HttpReply reply = post("/api/backup/config", {{"pasta", pen.string()}});
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(pasta(), pen.string());
+}
+
 TEST_F(BackupRoutes, ConfigRefusesABodyThatIsNotAJsonObject) {
   const std::string before = dump();
   EXPECT_EQ(call("POST", "/api/backup/config", R"({"pasta": "/tmp"})", {{"Content-Type", "text/plain"}}).status, 415);
